The analytics tests barely check what game_stats receives. The event table compares names and parameters but ignores the category, so an event filed under the wrong category would pass. The install test and the five-level session look at the event_analytics names only, so a missing or doubled line in game_stats goes unnoticed there. Please have the table require game_stats events to arrive as design events. The install test should count the install and session starts in that log too, and the session should check its design events in order, banners aside, and its three interstitial shows. Outside dashboards read this data. Keep the existing checks.

The helper Lines turns the logged events of one SDK into text for comparison. It rebuilds each line from the name and the params and drops other fields, the category among them. That suits event_analytics, but game_stats mixes categories, and there the dropped field decides how the service files the event. A test that compares only the output of Lines therefore cannot tell a design event from an entry of another category.

The event table is the first place affected. After each send it compares Lines("game_stats", ga) with c.ga. Suppose a row expects {"name":"session_start"} and the sender logs that name with the category "ad". Lines returns {"name":"session_start"} in both situations, so the present comparison passes. The sender's contract is that LogEventGA reports to game_stats as a design event, and this comparison does not pin that.

The second gap is in the tests that run the booted game. In the install test, count calls Names() without an argument, so it reads event_analytics. The expected 1 install and 1 session start, and later 2 session starts, say nothing about game_stats. The session test likewise compares a names list that Names() fills from event_analytics. If the sender stopped forwarding to game_stats while the game runs, both tests would still be satisfied.

I want the category to be a filter on reading, not an additional field in the text that Lines produces. Putting it into the text would change every expected string in the table, including the event_analytics strings, where the category is not the subject. An optional last argument that defaults to the empty string keeps every present call as it is. Lines and Names need the same rule, so I put it into one small predicate, InCategory, which accepts every event when the category is empty. It reads the field with a default of "", so an event without a category is left out by a filter instead of causing an exception.

In the table I keep the unfiltered comparison and add a filtered one against the same c.ga. The two do different work. The unfiltered comparison proves that nothing beyond the expected lines arrived, and the filtered one proves that all of those lines are design events. With the session_start line under "ad", the filtered list is empty while c.ga holds one line, so the row fails. With the category "design", both lists equal c.ga. Where c.ga is empty, the filtered comparison is trivially true and the unfiltered one remains the real check.

For the install test I let count take the SDK and the category, again with defaults that keep its present calls unchanged. The header gives both SDKs as receivers of bi_install and session_start, so game_stats must show 1 and 1 before the restart and 1 and 2 after it. Checking both numbers on both sides of the restart matters, because a second bi_install would corrupt the install count just as a missing session_start would corrupt the session count.

The session needs its own expected list, because game_stats gets fewer events than event_analytics. The header sends level_start, level_finish and the per-level food event to event_analytics alone, while game_start_level and game_complete_level go to both. An interstitial adds ad_interstitial_start as a design event; its finished showing arrives under the category "ad". From level 3 on a round therefore has four design names, and before that it has three. With the two names from boot this makes 2 + 6 + 12 = 20. I leave ad_banner_show out, because banners follow their own timing and have no fixed place in the order.

I compare names and not full lines in the session, because game_complete_level carries food counts that depend on what was eaten during the run. A fixed expectation for those would tie this test to the track and not to the analytics. The table already passes fixed counts to that event, so its parameters are better pinned there.

The ad entries need separate treatment, since the design filter leaves them out. I count the entries in category "ad" whose params equal the full text of an interstitial show with the placement int_win, and I expect 3, one for each of levels 3, 4 and 5. Counting an exact text is deliberate: ad entries of another type, such as one for a banner, do not disturb the number, while a wrong action, placement or key order lowers it.

All of this stays inside the tests and asks nothing new of the sender. The new expectations follow from the sender's documented receivers and from the order the session already requires of event_analytics. One assumption still has to be checked by running the suite: that no other part of the game writes design events of its own to game_stats during a session. If one did, the ordered list would expose it, and that would be worth knowing.

@@ -18,14 +18,22 @@
 namespace game::services_test {
 namespace {
 
-// {"name": ..., "params": ...} of each logged line after the first `from`, as text.
-std::vector<std::string> Lines(const std::string& sdk, std::size_t from = 0) {
+// Whether a logged event belongs to `category`; "" accepts every event. An event that was logged
+// without a category belongs to none.
+bool InCategory(const engine::AnalyticsParams& event, const std::string& category) {
+    return category.empty() || event.value("category", "") == category;
+}
+
+// {"name": ..., "params": ...} of each logged line after the first `from`, as text; with a
+// `category`, of the lines in that category only.
+std::vector<std::string> Lines(const std::string& sdk, std::size_t from = 0, const std::string& category = "") {
     // Copies the part of one SDK's log that starts at index `from`. Callers take the log's size
     // before an action and pass it here, so only the lines that action added come back; a `from`
     // equal to the size gives an empty list.
     std::vector<std::string> out;
     auto events = test::LoggedEvents(sdk);
     for (std::size_t i = from; i < events.size(); ++i) {
+        if (!InCategory(events[i], category)) continue;
         // Each line is rebuilt with the name first and the params second, and other fields such as
         // the category are dropped. The result is compared as text, so the order of the keys
         // inside the params counts as well as their values.
@@ -116,6 +124,9 @@
         // wrong name does.
         EXPECT_EQ(Lines("event_analytics", ea), c.ea);
         EXPECT_EQ(Lines("game_stats", ga), c.ga);
+        // The text of a line does not show its category, so the same list is asked for once more
+        // among the design events alone: a line filed under anything else is missing from it.
+        EXPECT_EQ(Lines("game_stats", ga, "design"), c.ga);
     }
 }
 
@@ -197,19 +208,27 @@
     }
     // Returns the names from the whole log since boot, not from a starting index, so lists built
     // on it begin with the install and the first session.
-    std::vector<std::string> Names(const std::string& sdk = "event_analytics") {
-        return test::EventNames(test::LoggedEvents(sdk));
+    // A `category` keeps only the events filed under it, which the mixed log of game_stats needs.
+    std::vector<std::string> Names(const std::string& sdk = "event_analytics", const std::string& category = "") {
+        std::vector<engine::AnalyticsParams> events;
+        for (auto& e : test::LoggedEvents(sdk))
+            if (InCategory(e, category)) events.push_back(e);
+        return test::EventNames(events);
     }
 };
 
 TEST_F(GameAnalyticsTest, TheInstallIsReportedOnceAndEveryLoadOfTheLevelSceneStartsASession) {
     // Reads the log again on every call, so the same lambda serves before and after the restart.
-    auto count = [&](const std::string& name) {
-        const auto names = Names();
+    auto count = [&](const std::string& name, const std::string& sdk = "event_analytics",
+                     const std::string& category = "") {
+        const auto names = Names(sdk, category);
         return std::count(names.begin(), names.end(), name);
     };
     EXPECT_EQ(count("bi_install"), 1);
     EXPECT_EQ(count("session_start"), 1);
+    // Both events go to the game statistics as well, as design events.
+    EXPECT_EQ(count("bi_install", "game_stats", "design"), 1);
+    EXPECT_EQ(count("session_start", "game_stats", "design"), 1);
     // The restart loads the level scene again. The counts are read only after the start state has
     // come back and a few more frames have run, so that the second session_start has been logged.
     GameEvents::OnRestartGame.Raise();
@@ -217,6 +236,8 @@
     world.Frames(5);
     EXPECT_EQ(count("bi_install"), 1);
     EXPECT_EQ(count("session_start"), 2);
+    EXPECT_EQ(count("bi_install", "game_stats", "design"), 1);
+    EXPECT_EQ(count("session_start", "game_stats", "design"), 2);
     // The first entry of the whole log must be the install, which puts it ahead of the first
     // session_start. Its device id has to be the one the attribution service gives.
     const auto first = test::LoggedEvents().front();
@@ -339,6 +360,28 @@
     // In numbers: 2 events from boot, 6 for each of levels 1 and 2, and 9 for each of levels 3 to
     // 5, which makes 2 + 12 + 27 = 41.
     EXPECT_EQ(names, expected);
+    // The game statistics get a shorter session: no level_start, level_finish or food event, and
+    // of an interstitial only its start as a design event. Banners are taken out here too.
+    std::vector<std::string> design;
+    for (auto& n : Names("game_stats", "design"))
+        if (n != "ad_banner_show") design.push_back(n);
+    std::vector<std::string> expectedDesign{"bi_install", "session_start"};
+    for (int n = 1; n <= 5; ++n) {
+        expectedDesign.push_back("game_start_level");
+        expectedDesign.push_back("game_complete_level");
+        if (n >= 3) expectedDesign.push_back("ad_interstitial_start");
+        expectedDesign.push_back("session_start");
+    }
+    // 2 events from boot, 3 for each of levels 1 and 2, and 4 for each of levels 3 to 5: 20.
+    EXPECT_EQ(design, expectedDesign);
+    // The finished showings are ad entries there, one for each of levels 3, 4 and 5. The whole
+    // params are compared, so ad entries of other types are not counted.
+    const std::string shown =
+        R"({"action":"Show","type":"Interstitial","sdk":"house_mediation","placement":"int_win"})";
+    int shows = 0;
+    for (auto& e : test::LoggedEvents("game_stats"))
+        if (InCategory(e, "ad") && e["params"].dump() == shown) ++shows;
+    EXPECT_EQ(shows, 3);
     // The level numbers and the runs counted.
     int finishes = 0;
     for (auto& e : test::LoggedEvents())
